In the frmOrvixCPU window, an action on one control throws away what the user has entered in the others. A typed reference that has not been used yet, or an O2 sensor kind chosen but not saved, is lost as soon as another action reloads the window, and the CPU's old value can then be sent by mistake. Such entries should survive the reload that follows another control's action, including a reference filled in by Command3. The reference of the channel acted on, and a sensor kind just saved, should still show the CPU's value. Command7 should still discard every entry.

Most handlers in this window end the same way: they write something, or run a dialog, and then call `Reload()`. The reload reads the CPU again and fills the window with the result. That is right for the value the action was about, but it covers the whole window. The comment in `onCalibrate` says so indirectly: after a failed calibration the window is not reloaded, so that the typed reference stays in its box. A reload therefore replaces typed references, and it does not know which of them the user is still working on.

The loss is easy to run into. Suppose the CPU holds reference 250 for channel 2. The user types 300 there, presses Command3 to put 20.95 into channel 1, and clicks the calibrate button of channel 1. With the present code the calibration succeeds, `Reload()` runs, and channel 2's box shows 250 again. If the user then clicks calibrate on channel 2, `NumberIn` reads 250 and the channel is calibrated against the wrong reference. With the new code channel 1 shows what the CPU holds and channel 2 still shows 300.

The O2 kind has the same weakness. Say `readout_.o2Kind` is 1, the user selects 2 in `cmbSensorO2`, and then clicks a range option before pressing Command4. The reload after the range write probably moves the list back to 1. Command4 then saves 1, the comparison after its own reload finds 1, and nothing tells the user that the choice was dropped. In the new code the list still stands at 2 when Command4 is pressed.

I considered reloading only the part of the window an action concerns. `onZero` already works that way through `showZeroSignals`. However, a type, decimal point or range change can affect several displayed values, and a full read is the reliable way to show them. I would rather keep the full reload and carry the unsent entries across it. That also leaves `Reload()` itself alone, which matters because the gas-type dialog runs it by name and Command7 needs its plain meaning.

To recognise a typed reference I use the modified flag of `QLineEdit`. Qt sets it when the user changes the text and clears it on `setText`, so a box filled by a reload does not count as an entry. Comparing the text with the stored reference would be weaker, because formatting and decimals would have to match exactly. The flag has one consequence here: Command3 fills its box with `setText`, so its handler has to set the flag itself, or the 20.95 would be lost like any value the reload put there. A box the user has emptied holds nothing worth keeping, so blank text is skipped and the CPU's value returns.

A combo box has no such flag, so for the O2 kind I compare the current index with `readout_.o2Kind`. An index of -1 means nothing is selected, and an index equal to the kind read is not a pending choice. If the kind was not read at all, any selection counts as the user's. That relies on the reload leaving the list without a selection in that case, which is probably so but should be checked.

The channel an action is about is left out of the collection. After a calibration its box should show the reference the CPU now holds, and after a decimal-point or gas-type change an old entry could mislead. This is also what happens to that box today. One case in `onSwitch` differs: when the user answers No to switching a toxic-gas channel off, the kept type is written once more. Nothing about the channel has changed then, so `code == kept` keeps its reference as well. Saving the O2 kind and changing the range settle no channel, so both keep all references.

The moment of collecting matters. A write waits for the CPU, and window events run during that wait, so an entry could change between the click and the reload. I therefore collect directly before `Reload()` rather than at the start of a handler. The gas-type dialog is the exception. It reloads its opener itself when it saves, before `OpenFor` returns, so by then the entries would already be gone. In `onGasType` I collect before the dialog opens, which is safe because the dialog is modal and the boxes behind it cannot change.

Putting entries back touches the window after the reload, and that raises a lifetime question. A close requested while a `Job` runs happens when the outermost job ends, and a window is meant to touch nothing of itself after that. In `onSwitch`, `onCalibrate`, `onO2Save` and `onO2Range` a job is already open around the reload. `onGasType` and `onDecimalPoint` call `Reload()` without one, so each now opens a `Job` that covers both the reload and the restoring. Jobs nest, so one opened inside `Reload()` simply becomes the inner one.

The header stays as it is, so I cannot add a member function that wraps the sequence. A small class in the anonymous namespace does the collecting and restoring. Its constructor is a template because the window's row type is private and cannot be named outside the class, while the type can still be deduced from `rows_`. The kind is collected by a separate call, because `onO2Save` must leave it out: there the chosen kind still differs from the older `readout_.o2Kind`, although it has just been saved.

Restoring a reference sets the text and then the modified flag, since `setText` clears it. Without that second step an entry would survive one reload and vanish at the next, for example when the user switches a channel and then changes the range. Once the channel is calibrated, the reload writes its box, the flag is clear, and the box counts as read again.

`onO2Save` needs some care in its order. The entries go back before the comparison with `kind`, so the references are in place when a message appears. The comparison itself looks at `readout_` and not at the list, so restoring cannot influence it. If the CPU kept another kind, the user still gets the `txtFlashEE_006` message, and the list is left as the reload set it.

Command7 must not restore anything. It is the user's way to ask for what the CPU holds, and with entries now surviving other actions it is also the simple way to drop them all. Its handler stays a bare `Reload()`, and I add a comment so that nobody later makes it match the others. Failed writes that return without a reload keep their present behaviour, because nothing is overwritten there.

A test should type 300 into channel 2 with key events, since `setText` does not set the modified flag, then calibrate channel 1 and expect 300 in channel 2 and the CPU's value in channel 1. It should repeat this with two actions in a row to pin down the flag. Further cases are a kind chosen before a range click, a Command3 value kept through a channel 2 calibration, a gas-type save that reloads its opener, the No answer in `onSwitch`, and Command7 discarding everything.

@@ -1,4 +1,5 @@
-// What the window's buttons and boxes write to the CPU, and the dialogs they open.
+// What the window's buttons and boxes write to the CPU, and the dialogs they open. The reload after
+// an action keeps what the user has entered elsewhere in the window and not sent yet.
 #include "modules/cpu/frmOrvixCPU.h"
 
 #include "core/AppState.h"
@@ -24,11 +25,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using modulewindow::ShowWriteFailed;
 using modulewindow::Text;
+
+// In place of a channel where an action leaves every channel's reference as it was.
+constexpr int NoChannel = -1;
+
+// The references and the O2 kind that the user has entered but not sent. A reload fills the whole
+// window with what the CPU holds, so the entries are collected before it and put back after it.
+// Both happen within one job, since the window may close when the job ends.
+class UnsentEntries {
+public:
+    // Collects the references typed into the rows, except the one of settledChannel: the action was
+    // about that channel, and its box is to show what the CPU holds. A template, because the
+    // window's row type is private.
+    template <typename Rows> UnsentEntries(const Rows& rows, int settledChannel) {
+        for (std::size_t ch = 0; ch < rows.size(); ++ch) {
+            if (int(ch) != settledChannel)
+                addReference(rows[ch].reference);
+        }
+    }
+
+    // Collects the kind selected in the list, unless it is the one last read from the CPU.
+    void addKind(QComboBox* kinds, const std::optional<std::uint8_t>& held) {
+        const int chosen = kinds->currentIndex();
+        if (chosen < 0 || held == chosen)
+            return;
+        kinds_ = kinds;
+        chosenKind_ = chosen;
+    }
+
+    void putBack() const {
+        for (const Reference& r : references_) {
+            r.box->setText(r.text);
+            // setText clears the flag; the entry still waits and must outlive the next reload too.
+            r.box->setModified(true);
+        }
+        if (kinds_)
+            kinds_->setCurrentIndex(chosenKind_);
+    }
+
+private:
+    struct Reference {
+        QLineEdit* box;
+        QString text;
+    };
+
+    // Only the user's typing marks a box as modified; a text set by the reload does not. An emptied
+    // box holds no entry.
+    void addReference(QLineEdit* box) {
+        if (box->isModified() && !box->text().trimmed().isEmpty())
+            references_.push_back({box, box->text()});
+    }
+
+    std::vector<Reference> references_;
+    QComboBox* kinds_ = nullptr;
+    int chosenKind_ = -1;
+};
 
 } // namespace
 
@@ -49,8 +111,12 @@
     }
     // 2095 with two decimals gives 20.95, placed in the reference box of channel 1, the O2
     // channel. It fills a box only and therefore needs no runAction.
-    connect(Command3, &QPushButton::clicked, this,
-            [this] { rows_[1].reference->setText(modMain::FormatByDecimalPoint(2095, 2)); });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        QLineEdit* reference = rows_[1].reference;
+        reference->setText(modMain::FormatByDecimalPoint(2095, 2));
+        // Counts as typed by the user, so that another control's reload keeps it.
+        reference->setModified(true);
+    });
     // Maps the button's place to its channel: 0 to 0 and 1 to 2.
     for (int i = 0; i < 2; ++i)
         connectAction(CmdTypGazu[std::size_t(i)], [this, i] { onGasType(2 * i); });
@@ -63,6 +129,7 @@
     connectAction(Command16, [this] { onSerialNumber(); });
     connect(Command9, &QPushButton::clicked, this, [] { modMain::ShowNotImplemented(); });
     connect(Command10, &QPushButton::clicked, this, [] { modMain::ShowNotImplemented(); });
+    // A plain reload: the user asks for what the CPU holds, so unsent entries are dropped here.
     connectAction(Command7, [this] { Reload(); });
     connect(Command1, &QPushButton::clicked, this, &frmOrvixCPU::close);
 }
@@ -92,10 +159,15 @@
     // Opened only after the question has been answered, so the job covers the write and the reload
     // but not the wait for the user.
     Job job(*this);
-    if (channelblock::device::writeChannelType(channel, *code))
-        Reload();
-    else
+    if (!channelblock::device::writeChannelType(channel, *code)) {
         prompter().error(Text("TxtMsg_020"), sequences::UnansweredText(Text("TxtMsg_021")));
+        return;
+    }
+    // The kept type written once more changes nothing, so this channel's reference is kept as well.
+    UnsentEntries entries(rows_, code == kept ? NoChannel : channel);
+    entries.addKind(cmbSensorO2, readout_.o2Kind);
+    Reload();
+    entries.putBack();
 }
 
 // Calibration takes one of three ways: a separate pressure window followed by a store, a store
@@ -112,7 +184,10 @@
         // the CPU holds.
         if (!modulecells::store())
             ShowWriteFailed();
+        UnsentEntries entries(rows_, channel);
+        entries.addKind(cmbSensorO2, readout_.o2Kind);
         Reload();
+        entries.putBack();
         return;
     }
     case cpu2::Calibration::Command:
@@ -127,8 +202,13 @@
     Job job(*this);
     // The window is reloaded only if the calibration is reported as successful; otherwise the
     // typed reference stays in its box.
-    if (modulewindow::ReportCalibration(cpu2::Calibrate(channel, *reference, *factor), *factor))
-        Reload();
+    if (!modulewindow::ReportCalibration(cpu2::Calibrate(channel, *reference, *factor), *factor))
+        return;
+    // The references typed for the other channels wait for their own calibration.
+    UnsentEntries entries(rows_, channel);
+    entries.addKind(cmbSensorO2, readout_.o2Kind);
+    Reload();
+    entries.putBack();
 }
 
 void frmOrvixCPU::onZero(int channel, bool remove) {
@@ -146,8 +226,14 @@
 // The descriptor handed over is empty if the channel's was not read. The reload follows however
 // the dialog was closed.
 void frmOrvixCPU::onGasType(int channel) {
+    // Collected before the dialog opens, because a save in the dialog already reloads this window.
+    UnsentEntries entries(rows_, channel);
+    entries.addKind(cmbSensorO2, readout_.o2Kind);
     diaTypElchCPU::OpenFor(*this, channel, readout_.channels[std::size_t(channel)].descriptor);
-    Reload();
+    // The job keeps the window open until the entries are back.
+    Job job(*this);
+    Reload();
+    entries.putBack();
 }
 
 void frmOrvixCPU::onDecimalPoint(int channel) {
@@ -159,7 +245,12 @@
         diaChannelParam dialog(this);
         modulewindow::RunDialog(dialog);
     }
-    Reload();
+    // The job keeps the window open until the entries are back.
+    Job job(*this);
+    UnsentEntries entries(rows_, channel);
+    entries.addKind(cmbSensorO2, readout_.o2Kind);
+    Reload();
+    entries.putBack();
 }
 
 void frmOrvixCPU::onO2Save() {
@@ -174,7 +265,10 @@
         ShowWriteFailed();
         return;
     }
-    Reload();
+    // The kind has just been saved and is to show what the CPU holds; only the references are kept.
+    const UnsentEntries entries(rows_, NoChannel);
+    Reload();
+    entries.putBack();
     // Compares what the reload read with what was chosen. A kind that could not be read back also
     // counts as different, since an empty optional equals no value.
     if (readout_.o2Kind != kind)
@@ -193,7 +287,11 @@
         ShowWriteFailed();
         return;
     }
-    Reload();
+    // A kind chosen but not saved yet is kept, so that Command4 does not save the old one.
+    UnsentEntries entries(rows_, NoChannel);
+    entries.addKind(cmbSensorO2, readout_.o2Kind);
+    Reload();
+    entries.putBack();
 }
 
 void frmOrvixCPU::onAveragingTimes() {
